The fingerprints in `LaneKey`, `BodyLook` and `ElementLook` exist to save drawing work, but computing them is wasteful. The hash takes one multiplication for each byte, so a single body costs well over a hundred dependent steps, and the look of a UI element costs about as many before its text is counted. Make fingerprinting substantially cheaper. The fingerprints must still cover the same values at the same precision, including the rounding of a body's matrix, and must still tell different pictures apart reliably. The numeric fingerprint values may change.

`Fold` is an FNV-1a hash. Its `Add` template copies a value into a byte array, and `Bytes` then does one XOR and one multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The cost of a fingerprint therefore grows with the number of bytes, although nearly everything folded here is a four-byte float, enum or id that fits in a register.

`BodyLook` shows the cost best. It folds a four-byte id, a four-byte `kind`, sixteen results of `std::lround` and four colour floats. `std::lround` returns `long`, which is eight bytes on 64-bit Linux, so the matrix alone is 128 bytes and the whole body takes 152 steps. The upper half of each of those longs is only sign extension, so about 64 of the steps carry no information. The world renderer calls this for each body it marks and the UI drawer calls `ElementLook` for its items, probably on every frame, so the cost recurs even when nothing moves.

I want one step per 64-bit word. The tempting shortcut is to keep the FNV step and feed it words, but that is unsafe. Multiplication by an odd number carries differences only upwards, so a difference in bit 63 alone stays in bit 63 alone. If the next word also differs only in bit 63, the XOR cancels both differences and the two fingerprints are equal. With two floats in a word, bit 63 is the sign of the second float. For example, negating both `pivot.y` and `scale` would go unnoticed, because they sit in the upper halves of two consecutive words.

So the new step XORs the word in, then XORs the upper half of the state into the lower half, and only then multiplies by a large odd constant. A difference in bit 63 now also appears in bit 31 before the multiplication, which spreads it over the upper bits in a way that depends on the state. Each of the three operations is reversible on 64 bits. Two inputs with the same number of words that differ in exactly one word therefore can never share a fingerprint. Inputs that differ in several words can still collide, as with any 64-bit hash, but no simple pattern such as the sign flips above makes it certain.

Packing is the other half of the saving. A two-argument `Add` places two values of at most four bytes in the halves of one word, each zero-extended, so a `bool` beside an enum leaves no indeterminate bytes. `static_assert` holds both forms to their size limits, so a later caller that passes something larger gets a compile error rather than a truncated value. I prefer this to copying whole structs such as `Color` or `UiElement` into a buffer, because naming the fields keeps padding and fields that do not matter out of the hash.

Strings need care at the end. The present code folds the length and then the characters, and I keep that order. The characters go in eight at a time, and the last group is filled up with zeros. The zeros alone would make a text ending in a NUL character look like the same text without it, but the length word in front separates them. An empty text folds its length and nothing more, and the `std::min` keeps the copy within the string.

For the matrix I keep the scale of 4096 and `std::lround`, and narrow the result to `std::int32_t` so that two entries share a word. An entry would have to reach about 524288 world units before it left the range of that type, which is far beyond any place a pin or ball should lie. The comment about a pin nudged by a hair stays true because the rounding is the same. An entry moving from 0.7 to 0.70005 gives 2867 both times, before and after, while 0.7001 gives 2868 and changes the look.

With the new lines, a body takes one word for id and kind, eight for the matrix and two for the colour, which makes 11 steps instead of 152. For a UI element with the six-character text "Strike" and the shape "plain", the present lines take 109 steps. The new ones take 15: five for kind, held and geometry, four for the two colours, two for the text, two for the text settings and two for the shape. Each step has one more shift and XOR than before, which is small against that reduction. I have not measured it, so these are counts of steps and not timings.

Every number the three functions return changes. The callers I know of treat them as opaque: the SDL backend and the UI drawer XOR a result with another value, and the world renderer stores it in a mark. Nothing there depends on a particular value, although it still has to be checked that no test compares against a literal fingerprint. The signatures stay as they are.

A test should pin down behaviour rather than numbers. Equal inputs must give equal fingerprints, and changing any single folded field must change the result. It should also cover negating `pivot.y` and `scale` together, texts of seven, eight and nine characters, a text with and without a trailing NUL, and a matrix entry moved by less than and by more than one rounding step.

@@ -1,5 +1,6 @@
 #include "host/sdl/PictureKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,44 +13,62 @@
 
 namespace {
 
-// FNV-1a over the bytes of the values folded in.
+// A 64-bit hash of the values folded in, one multiplication a word of eight bytes. Every step can
+// be undone, so two folds of as many words that differ in a single word never come out equal.
 class Fold {
   public:
+    // One value, a word of its own.
     template <typename T>
     void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        Bytes(bytes, sizeof(T));
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        std::uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof(T));
+        Word(word);
     }
+    // Two small values, half a word each.
+    template <typename A, typename B>
+    void Add(const A& a, const B& b) {
+        static_assert(sizeof(A) <= sizeof(std::uint32_t) && sizeof(B) <= sizeof(std::uint32_t));
+        std::uint32_t low = 0, high = 0;
+        std::memcpy(&low, &a, sizeof(A));
+        std::memcpy(&high, &b, sizeof(B));
+        Word(static_cast<std::uint64_t>(high) << 32 | low);
+    }
+    // The length, then the characters; zeros fill up the last word.
     void Add(const std::string& text) {
         Add(text.size());
-        Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        for (std::size_t i = 0; i < text.size(); i += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, std::min(sizeof(word), text.size() - i));
+            Word(word);
+        }
     }
     std::uint64_t Value() const { return h_; }
 
   private:
-    void Bytes(const unsigned char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
-        }
+    void Word(std::uint64_t word) {
+        h_ ^= word;
+        // The multiplication carries differences only upwards: without this, the top bits of two
+        // words in a row would cancel out.
+        h_ ^= h_ >> 32;
+        h_ *= 0x9e3779b97f4a7c15ull;
     }
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
 void AddColor(Fold& f, Color c) {
-    f.Add(c.r), f.Add(c.g), f.Add(c.b), f.Add(c.a);
+    f.Add(c.r, c.g), f.Add(c.b, c.a);
 }
 
 void AddVec(Fold& f, Vec3 v) {
-    f.Add(v.x), f.Add(v.y), f.Add(v.z);
+    f.Add(v.x, v.y), f.Add(v.z);
 }
 
 }  // namespace
 
 std::uint64_t LaneKey(const PhysicsScene& scene, const CameraView& view, int width, int height) {
     Fold f;
-    f.Add(width), f.Add(height);
+    f.Add(width, height);
     AddVec(f, scene.CameraPosition());
     AddVec(f, view.lookDirection);
     f.Add(view.verticalFov);
@@ -66,26 +85,27 @@
 
 std::uint64_t BodyLook(const VisibleBody& b) {
     Fold f;
-    f.Add(b.element.id);
-    f.Add(b.kind);
+    f.Add(b.element.id, b.kind);
     // To a quarter of a millimetre: a pin at rest that the physics nudges by a hair from tick to
     // tick moves no pixel, and its part of the lane need not be drawn again.
-    for (float m : b.matrix)
-        f.Add(std::lround(m * 4096.0f));
+    const auto steps = [&b](int i) {
+        return static_cast<std::int32_t>(std::lround(b.matrix[i] * 4096.0f));
+    };
+    for (int i = 0; i < 16; i += 2)
+        f.Add(steps(i), steps(i + 1));
     AddColor(f, b.color);
     return f.Value();
 }
 
 std::uint64_t ElementLook(const UiElement& e, bool held) {
     Fold f;
-    f.Add(e.kind);
-    f.Add(held);
-    f.Add(e.pos.x), f.Add(e.pos.y), f.Add(e.size.x), f.Add(e.size.y);
-    f.Add(e.pivot.x), f.Add(e.pivot.y), f.Add(e.rotation), f.Add(e.scale);
+    f.Add(e.kind, held);
+    f.Add(e.pos.x, e.pos.y), f.Add(e.size.x, e.size.y);
+    f.Add(e.pivot.x, e.pivot.y), f.Add(e.rotation, e.scale);
     AddColor(f, e.color);
     AddColor(f, e.textColor);
     f.Add(e.text);
-    f.Add(e.font), f.Add(e.bold), f.Add(e.align), f.Add(e.radius);
+    f.Add(e.font, e.radius), f.Add(e.bold, e.align);
     f.Add(e.shape);
     return f.Value();
 }
